Handling a wind in `UIWind` repeats work whose result is already fixed. `GetType` compares its way through the eight directions one after another, `GetUsableDirection` fills a heap-backed list to pick one entry from it, and `SetUIWind` recomputes the arrow's rotation from constant angles whenever it shows a direction. Make these three steps cheaper, so that games which draw and show many winds spend less time here. The winds drawn from a given seed, the label text and the arrow rotations must stay exactly as they are. The public `usableDirList` may go unused.

Three steps in this class do more work than their results need. `GetType` maps an x and z pair to a direction through eight `if` statements, each with two comparisons. `GetUsableDirection` copies each allowed direction into `usableDirList`, draws an index, reads two floats back and clears the list. `SetUIWind` calls `Quaternion::Euler` whenever it has an arrow, a non-zero power and a valid type, although 30, 0 and the values in `arrowAngles` are all constants. None of these is expensive alone, and none runs in a per-frame callback that I know of. They are simply the work paid as winds are drawn and shown, the list only when all ten random tries fail, so a run that draws and shows thousands of winds pays for the type lookup and the rotation thousands of times.

In `GetType`, the later a direction stands in the chain, the more it costs. The pair (1, -1) fails seven conditions before the eighth returns `RightDown`, and (0, 0) fails all eight before it gets `None`. `CreateWindDirection` probably goes through this function for the random pairs it tries, so rejected pairs pay as well. After the cast check, x and z are whole numbers, and the valid ones lie between -1 and 1, which makes a three by three table the natural form. I prefer an explicit table to arithmetic on the enum values, because the middle cell has no direction and a formula would need a correction after it. The table also reads like the compass it describes.

The table needs a range check first, because a whole number such as 2 passes the cast check and would index outside the table. Today such a value falls through the chain to `None`, and the range check returns the same `None`. With the check in place, (1, -1) reads row 2, column 2 and gives `RightDown`, while (0, 0) reads row 1, column 1 and gives `None`.

The list in `GetUsableDirection` is a `std::vector` member, so the heap allocations come while its capacity grows; `clear` normally keeps that capacity for later calls. What remains on each call is the capacity check in `push_back` and the copy of a full `Vector3` per allowed entry. At most eight entries are possible and they already live in the static `order` table, so a small local array of pointers into that table is enough. It also removes the need to clear shared state afterwards.

The random sequence is the part I must not disturb. If only `Up` and `Right` are allowed, the present code stores (0, y, 1) and then (1, y, 0), calls `Range(0, 2)`, and index 1 selects x 1 and z 0. The new code collects pointers in the same table order, calls `Range(0, 2)` as well, and index 1 selects the same x and z. I considered drawing an index and retrying until it hits an allowed direction, but that would consume a varying number of random values. When nothing is allowed, the code still draws nothing and still chooses `Up` with the warning.

For the arrow, I build the eight rotations once, on the first use, with the same `Euler(30, 0, angle)` calls. A wind of (1, 12, -1) has type 7, so today it computes `Euler(30, 0, -125)` each time it is shown; afterwards it reads entry 7, which holds the result of that same call. The table is constant and depends on no component, so several worlds in one process can share it. I still call `SetLocalRotation` every time, because skipping it would need a decision about rotations set from elsewhere.

The early return for `None` becomes the guard for the rotation table, so the comment that mentions `arrowAngles` has to change with it. `usableDirList` is a public member declared in the header, so I leave the declaration alone. `GetUsableDirection` simply stops filling and clearing it. Removing the member is a separate step, once it is confirmed that nothing else reads it.

Tests should pin `GetType` for the eight directions, for (0, 0), and for values such as 2 and 0.5. A seeded comparison of fallback picks with two allowed directions would protect the table order and the single draw. For the arrow, it is enough to compare its local rotation with `Euler(30, 0, angle)` for each type, including after switching back to a direction shown before.

@@ -69,15 +69,15 @@
     // The cast would turn 0.5 into 0, so a component it changes is rejected rather than read as a
     // neighbouring direction.
     if (x != d.x || z != d.z) return EDirectionType::None;
-    if (x == -1 && z == 1) return EDirectionType::LeftUp;
-    if (x == 0 && z == 1) return EDirectionType::Up;
-    if (x == 1 && z == 1) return EDirectionType::RightUp;
-    if (x == -1 && z == 0) return EDirectionType::Left;
-    if (x == 1 && z == 0) return EDirectionType::Right;
-    if (x == -1 && z == -1) return EDirectionType::LeftDown;
-    if (x == 0 && z == -1) return EDirectionType::Down;
-    if (x == 1 && z == -1) return EDirectionType::RightDown;
-    return EDirectionType::None;
+    if (x < -1 || x > 1 || z < -1 || z > 1) return EDirectionType::None;
+    using T = EDirectionType;
+    // One row for each z from 1 down to -1, one column for each x from -1 up to 1.
+    static constexpr T grid[3][3] = {
+        {T::LeftUp, T::Up, T::RightUp},
+        {T::Left, T::None, T::Right},
+        {T::LeftDown, T::Down, T::RightDown},
+    };
+    return grid[1 - z][x + 1];
 }
 
 bool UIWind::IsUsable(Engine::Vector3 direction) const {
@@ -96,20 +96,22 @@
         {T::Up, {0, 0, 1}},      {T::Down, {0, 0, -1}},      {T::RightUp, {1, 0, 1}},
         {T::Right, {1, 0, 0}},   {T::RightDown, {1, 0, -1}},
     };
+    // Points at the allowed entries in table order; that order decides which direction a drawn
+    // index stands for, so changing it would change the winds of a given seed.
+    const Engine::Vector3* usable[std::size(order)] = {};
+    int count = 0;
     for (const auto& [type, d] : order)
-        if (Allowed(*usableDirection, type)) usableDirList.push_back({d.x, direction.y, d.z});
-    if (!usableDirList.empty()) {
-        int i = world().random.Range(0, static_cast<int>(usableDirList.size()));
-        direction.x = usableDirList[static_cast<size_t>(i)].x;
-        direction.z = usableDirList[static_cast<size_t>(i)].z;
+        if (Allowed(*usableDirection, type)) usable[count++] = &d;
+    if (count > 0) {
+        const Engine::Vector3& chosen = *usable[world().random.Range(0, count)];
+        direction.x = chosen.x;
+        direction.z = chosen.z;
     } else {
         // A map that allows no direction still gets a wind: straight up the course.
         Engine::Debug::LogWarning("UIWind: the map allows no wind direction; using Up");
         direction.x = 0;
         direction.z = 1;
     }
-    // The list is a member, so entries left here would be added to by the next call.
-    usableDirList.clear();
 }
 
 Engine::Vector3 UIWind::CreateWindDirection() {
@@ -149,15 +151,22 @@
         SetLabelActive(true);
     }
     EDirectionType type = GetType(direction);
-    // None is -1 and must not index arrowAngles; the previous text and angle stay.
+    // None is -1 and must not index the rotations below; the previous text and angle stay.
     if (type == EDirectionType::None) return;
     if (windText) {
         // No decimals, rounding half to even like the platform's number format.
         windText->text = std::to_string(static_cast<long long>(std::nearbyint(direction.y))) + " %";
     }
-    if (windArrow)
-        windArrow->transform().SetLocalRotation(
-            Engine::Quaternion::Euler(30, 0, arrowAngles[static_cast<size_t>(type)]));
+    if (windArrow) {
+        // The angles are constants, so the trigonometry is done once for all winds and worlds.
+        static const auto rotations = [] {
+            std::array<Engine::Quaternion, arrowAngles.size()> r;
+            for (size_t i = 0; i < r.size(); ++i)
+                r[i] = Engine::Quaternion::Euler(30, 0, arrowAngles[i]);
+            return r;
+        }();
+        windArrow->transform().SetLocalRotation(rotations[static_cast<size_t>(type)]);
+    }
 }
 
 void UIWind::SetActiveArrow(bool bActive) {
